The syslog calls should behave as a program expects from libc. Today `%m` can print an errno that the library itself left behind, and logging, `openlog`, `closelog` or `sync` can change the caller's errno. `setlogmask` has no effect when the bridge is inactive. With `LOG_PERROR`, the stderr copy ignores `LOG_PID` and doubles a trailing newline. Records are cut at 2048 bytes although the protocol allows 4096, and a failed format sends undefined text. Please correct these cases, so that board programs log the same way with and without the twin. The record layout sent to the twin must stay as it is.

`vsyslog` formats the caller's text itself when the bridge is active, so it takes over duties that libc normally has: expanding `%m`, applying the mask, and writing the `LOG_PERROR` copy. The present code does each of them, but each one departs from libc in some case. The departures sit close together, so I prefer to rework the formatting path once instead of patching each symptom separately.

The errno problem comes from ordering. `vsnprintf` expands `%m` from the current errno, but `resolve_all` and possibly `self_name` have already run by then. Either may make system calls of its own, and so probably can change errno. A caller that arrives with `ENOENT` then risks a message about some unrelated error. The value has to be taken on entry, before any of the library's own work, and put back just before formatting.

The second half of the same problem is what the caller sees afterwards. `int e = errno` stands after the `dprintf` to descriptor 2, so it protects only against the `rpc` call. If stderr is closed, `dprintf` fails with `EBADF`, and that is the value saved and handed back. `openlog`, `closelog` and `sync` save nothing at all, although they return `void` and have no way to tell the caller that errno now means something. For `sync` this is easy to reach, because `rpc` sets errno to `EIO` when the twin cannot be reached.

A small scope guard fits this better than more pairs of saves and restores. `vsyslog` has early returns for a masked priority and for the inactive case, and the other three functions return early when inactive, so hand-written restores would be needed on every path. `KeepErrno` saves in its constructor and restores in its destructor, and its `restore` method covers the point in the middle where `%m` needs the original value. I also call `restore` before passing the message to `R.vsyslog`, because libc expands `%m` there and `resolve_all` has run first in that case too.

The mask problem is a gap between two functions. `setlogmask` is interposed and stores the value only in `g_log_mask`, so libc's own mask is never set. `vsyslog` hands the message to libc before it looks at `g_log_mask`, which means an inactive program that sets a mask gets no filtering. For example, after `setlogmask(LOG_UPTO(LOG_ERR))` the mask is `0x0f`, and `LOG_DEBUG` tests bit `0x80`. Today such a message still goes to `R.vsyslog` when inactive; with the test placed first it is dropped in both modes.

The alternative is to forward `setlogmask` to the real function. `Real` has no entry for it, and adding one would mean changing a shared header, while a separate `dlsym` lookup here would bypass the single place where libc is resolved. Testing the stored mask before the branch needs neither. It depends on the initial `g_log_mask` admitting every priority, which is probably so, since the active path already filters with the same variable. That default should be checked once where the variable is defined.

The stderr copy has two faults. It always prints `ident: text`, even when the program asked for `LOG_PID`, and it always appends a newline. With ident `app`, options `LOG_PID | LOG_PERROR`, process 412 and the text `boot\n`, the present line gives `app: boot` followed by an empty line. The new helper gives `app[412]: boot` with a single newline. Text without a final newline still gets one, and without `LOG_PID` the prefix is unchanged. I keep `dprintf` so that the copy reaches descriptor 2 in the same way as before.

The length limit comes from `char pay[2048]`, which holds the ident, its NUL and the text. Take the ident `app` and a text of 3000 characters: `vsnprintf` has 2044 bytes to write into, 2043 characters survive, and the payload is 2048 bytes long. The protocol header sets `kPayloadMax` to 4096, so sizing the buffer with that constant lets the whole text through, with a payload of 3005 bytes. A text that exceeds the larger buffer is still cut, and the length is still clamped by the same calculation. I do not want to split long messages into several records, because one `syslog` call would then appear as several entries in the twin's log.

There is also a corner in the failure path. When `vsnprintf` returns a negative value, the present code counts the text as empty, but it writes no NUL at the start of the text. It only terminates the last byte of the buffer. The byte sent as the terminator is therefore whatever `vsnprintf` or the stack left there, and the `LOG_PERROR` copy can print stale bytes. `format_record` writes an explicit NUL in that case, so the record carries an empty text.

The record layout does not move. It is still the ident, a NUL, the text and a final NUL, and the length still counts both NULs. `req.a[0]` and `req.a[1]` are filled as before, so the twin needs no change. `copy_to_stderr` reads ident and text out of the finished record, which guarantees that stderr shows the same ident and the same possibly shortened text that goes to the twin. `<algorithm>` is now included directly, since the code uses `std::min`.

The helpers go into an unnamed namespace ahead of the visibility pragma, so the library exports no additional symbols. The guard also covers the inactive calls to the real `openlog`, `closelog` and `sync`. That means errno survives those calls as well, which is harmless because none of them returns a status that would send a caller to errno.

Tests should log `%m` with a known errno and check both the text and the errno afterwards, including a run with descriptor 2 closed and `LOG_PERROR` set. A mask test belongs in both modes. The stderr copy needs cases with and without `LOG_PID`, and with and without a trailing newline. For length, a 3000-character text should arrive whole, and one longer than 4096 should arrive cut but terminated.

@@ -2,15 +2,66 @@
 // host.
 #include "bridge/client/client.h"
 
+#include <algorithm>
+
 using namespace bridge::proto;
 
 using namespace bridge::client;
+
+namespace {
+
+// The calls that return nothing cannot report a failure, so they leave errno
+// as the caller had it, whatever the library did in between.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  // Puts the caller's errno back early, for a %m about to be formatted.
+  void restore() const { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// Writes "ident\0text\0" into pay and returns its length; a text that does
+// not fit is cut, one that cannot be formatted is empty.
+std::size_t format_record(char* pay, std::size_t cap, const char* ident, const char* fmt, va_list ap) {
+  std::size_t il = strlen(ident);
+  memcpy(pay, ident, il);
+  pay[il] = '\0';
+  char* text = pay + il + 1;
+  std::size_t room = cap - il - 1;
+  int tl = vsnprintf(text, room, fmt, ap);
+  if (tl < 0) {
+    text[0] = '\0';
+    tl = 0;
+  }
+  return il + 1 + std::min<std::size_t>(tl, room - 1) + 1;
+}
+
+// The LOG_PERROR copy of a record, in libc's form: the pid when LOG_PID asks
+// for it, and a newline only where the text does not end in one.
+void copy_to_stderr(const char* record) {
+  const char* text = record + strlen(record) + 1;
+  std::size_t n = strlen(text);
+  const char* nl = n && text[n - 1] == '\n' ? "" : "\n";
+  if (g_log_option & LOG_PID) {
+    dprintf(2, "%s[%d]: %s%s", record, static_cast<int>(getpid()), text, nl);
+  } else {
+    dprintf(2, "%s: %s%s", record, text, nl);
+  }
+}
+
+}  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
 
 // ---------------------------------------------------------------- syslog --
 void openlog(const char* ident, int option, int facility) {
+  KeepErrno keep;
   resolve_all();
   if (!g_active) return R.openlog(ident, option, facility);
   snprintf(g_ident, sizeof g_ident, "%s", ident ? ident : "");
@@ -18,46 +69,47 @@
   if (facility && !(facility & ~LOG_FACMASK)) g_log_facility = facility;
 }
 void closelog(void) {
+  KeepErrno keep;
   resolve_all();
   if (!g_active) return R.closelog();
   g_ident[0] = '\0';
   g_log_option = 0;
   g_log_facility = LOG_USER;
 }
+// libc's own mask is never set; vsyslog applies this one in both modes.
 int setlogmask(int mask) {
   int old = g_log_mask;
   if (mask) g_log_mask = mask;
   return old;
 }
 void vsyslog(int pri, const char* fmt, va_list ap) {
+  KeepErrno keep;
   resolve_all();
-  if (!g_active) return R.vsyslog(pri, fmt, ap);
   if (!(LOG_MASK(LOG_PRI(pri)) & g_log_mask)) return;
+  if (!g_active) {
+    keep.restore();
+    return R.vsyslog(pri, fmt, ap);
+  }
   if (!(pri & LOG_FACMASK)) pri |= g_log_facility;
-  char pay[2048];
+  char pay[kPayloadMax];
   char name[64];
   const char* ident = g_ident;
   if (!ident[0]) {
     self_name(name, sizeof name);
     ident = name;
   }
-  std::size_t il = strlen(ident);
-  memcpy(pay, ident, il + 1);
-  int tl = vsnprintf(pay + il + 1, sizeof pay - il - 1, fmt, ap);  // %m as syslog does
-  std::size_t len = il + 1 + (tl < 0 ? 0 : std::min<std::size_t>(tl, sizeof pay - il - 2)) + 1;
-  pay[sizeof pay - 1] = '\0';
-  if (g_log_option & LOG_PERROR) dprintf(2, "%s: %s\n", ident, pay + il + 1);
+  keep.restore();  // %m as syslog does
+  std::size_t len = format_record(pay, sizeof pay, ident, fmt, ap);
+  if (g_log_option & LOG_PERROR) copy_to_stderr(pay);
   Request req;
   req.op = Op::Syslog;
   req.a[0] = pri;
   req.a[1] = g_log_option;
-  int e = errno;
   Call c;
   c.req = req;
   c.payload = pay;
   c.plen = len;
   rpc(c);
-  errno = e;
 }
 void syslog(int pri, const char* fmt, ...) {
   va_list ap;
@@ -75,6 +127,7 @@
 
 // ------------------------------------------------------- sync and reboot --
 void sync(void) {
+  KeepErrno keep;
   resolve_all();
   if (!g_active) return R.sync();
   Request req;
